When no resistance can be derived, the dialog leaves the justification memo blank and OK disabled. With automatic justification on, a bad input is skipped silently, so the user has to guess which one is at fault. While there is no result, the memo area should say in Russian what to do: choose an installation type, fill in or correct the first unsuitable input, choose the type again if that input is switched off, or press «Обоснование» when automatic justification is off. This guidance must not become part of the memo's text, and results and button states must stay as they are.

The weakness is in how a failed derivation looks. `Justify` clears the results, checks the inputs the type needs, and fills `lblRmax_` and the memo only if every check passes. `CheckRParam` passes `!chkAuto_->isChecked()` as the show flag, so with automatic justification on a failed check produces no message. What remains is an empty memo and a disabled OK button, and neither says which input is to blame.

Take a resistivity of "0" with automatic justification on and the other inputs valid. Today `UpdateRButtons` looks only at emptiness, so `filled` is true and `button1_` is enabled. The positive check then fails silently, `lblRmax_` stays empty and `btnOK_` stays disabled. Pressing the enabled button repeats the same silent failure. With the new lines the buttons end in the same state, but the memo area says that the value of the resistivity must be a number greater than zero.

I do not want to make the check show its message in automatic mode. Justification then runs while the user is still typing, and a message that also moves the focus would interrupt them on every half-finished number. The silence is deliberate and I keep it. What the user needs is passive text that stays in place until the input is corrected, and the memo area is where they already look for the outcome.

For that text I use the placeholder of `memoScore_` rather than its contents. `QPlainTextEdit` paints a placeholder only while the document is empty, which is exactly the situation I want to explain. `toPlainText()` still returns an empty string when nothing has been derived, so code that reads the memo does not mistake guidance for a justification. It also needs no new widget, so the layout of the dialog does not change.

The best place to set it is `UpdateRButtons`. It already decides whether the state is good enough for OK, and `Justify` calls it on both outcomes. `parameterChanged` also calls it before any automatic justification, so the guidance follows the inputs when automatic mode is off too. `clearResults` itself does not touch the placeholder, because it does not know whether a derivation follows. I note there that `UpdateRButtons` has to run afterwards, since that dependency is easy to miss.

The guidance and the check must agree on which input is wrong. The present code tests the inputs of a type twice, once as a series of emptiness tests and once as the `&&` chain in `Justify`. A third copy for the guidance could easily drift from the other two. I therefore build one ordered list in `usedInputs`: resistivity first, then current, voltage and power where the type uses them. The emptiness test, the check and the guidance all read that list.

In `Justify`, `std::all_of` over the list replaces the chain. It visits the inputs in the same order as before and stops at the first failure, so at most one message appears when automatic mode is off. The `type >= 0` test stays in front, so an empty selection still stops before any input is checked. The names passed to `CheckRParam` come from the same parameter-name functions, so the existing messages keep their wording.

For the guidance I call `CheckPositive` directly with the show flag false. `CheckRParam` would be wrong here, because with automatic mode off it would open a message merely from updating the buttons. According to the existing comment the check is silent when it is not asked to show anything, and I rely on that. Running it once more per change costs a few short number parses, which does not matter in a dialog.

A failing input can be in three states, and each needs its own advice. If it is enabled and empty, the text says the value is not set. If it holds something that is not a positive number, the text says what is required. If it is disabled, telling the user to fill it in would be useless. The installation frame passes its stored texts to `loadInstallation` and then calls `activate`, and an empty stored current, voltage or power switches the matching input off even when the type needs it.

Suppose the frame holds a type that uses Iзо but its Iзо text is empty, while the resistivity is "100". Today the dialog opens with that input greyed out, the memo blank and both Обоснование and OK disabled. With the new lines the memo area says the current is not set and that choosing the type again enables its input. Once the user does so, the same input is enabled and still empty, so the text becomes the shorter one about a missing value.

Two more states have no faulty input. Without a selected type the list has nothing useful to say, so the type is handled before the loop. If every input passes and automatic mode is off, the derivation simply has not been requested, and the guidance asks for the «Обоснование» button. I leave that prompt out when automatic mode is on, because `Justify` then runs by itself and pressing the button would add nothing. As soon as `lblRmax_` has text, the placeholder is emptied.

A test should set the resistivity to "0" and then to an empty text in automatic mode, and compare `placeholderText()` while `toPlainText()` stays empty and OK stays disabled. Restoring "100" should empty the placeholder and enable OK. Other cases worth pinning down are an unknown type, a frame with an empty value that its type needs, and a valid change with automatic mode off. With two bad inputs, the guidance should name the one that comes first in the checking order.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,44 @@
         if (out)
             out[i++] = b;
     }
+}
+
+// An input that a type needs, with its genitive name for messages.
+struct UsedInput {
+    QWidget* control;
+    QString name;
+};
+
+// The inputs of a type in the order they are checked. The buttons, the check and the guidance in
+// the memo share this list, so they always mean the same input.
+std::vector<UsedInput> usedInputs(int type, QWidget* p, QWidget* izo, QWidget* ulin, QWidget* s) {
+    std::vector<UsedInput> inputs{{p, resistivityParameterName()}};
+    if (typeUsesCurrent(type))
+        inputs.push_back({izo, currentParameterName()});
+    if (typeUsesVoltage(type))
+        inputs.push_back({ulin, voltageParameterName()});
+    if (typeUsesPower(type))
+        inputs.push_back({s, powerParameterName()});
+    return inputs;
+}
+
+// What keeps a resistance from being derived; empty when the type and its inputs are suitable.
+QString inputProblem(int type, const std::vector<UsedInput>& inputs) {
+    if (type < 0)
+        return u"Выберите тип электроустановки."_s;
+    for (const UsedInput& input : inputs) {
+        if (CheckPositive(input.control, input.name, false))
+            continue;
+        // loadInstallation disables an input the frame has no value for, even one the type needs;
+        // choosing the type again enables it.
+        if (!input.control->isEnabled())
+            return u"Не задано значение %1. Чтобы включить его ввод, выберите тип электроустановки ещё раз."_s
+                .arg(input.name);
+        if (controlText(input.control).isEmpty())
+            return u"Не задано значение %1."_s.arg(input.name);
+        return u"Значение %1 должно быть числом больше нуля."_s.arg(input.name);
+    }
+    return QString();
 }
 
 // A sunken, bold, initially empty panel for a derived value; clearResults empties it again
@@ -322,6 +363,7 @@
 void PermissibleResistanceDialog::clearResults() {
     lblRmax_->clear();
     lblSRValue_->clear();
+    // The guidance shown in the empty memo is not set here: UpdateRButtons has to run afterwards.
     memoScore_->clear();
 }
 
@@ -337,34 +379,41 @@
 
 void PermissibleResistanceDialog::UpdateRButtons() {
     const int type = typeIndex();
-    // Only emptiness is checked here, not whether the text is a valid number. For example, with a
-    // type that uses Iзо only, p "100" and an empty Iзо leave Обоснование disabled; OK also needs
-    // a non-empty lblRmax.
-    bool filled = type >= 0 && !editPekv_->text().isEmpty();
-    if (typeUsesCurrent(type))
-        filled = filled && !editI_->text().isEmpty();
-    if (typeUsesVoltage(type))
-        filled = filled && !comboUlin_->currentText().isEmpty();
-    if (typeUsesPower(type))
-        filled = filled && !comboS_->currentText().isEmpty();
+    const std::vector<UsedInput> inputs = usedInputs(type, editPekv_, editI_, comboUlin_, comboS_);
+    // Only emptiness matters for the buttons, not whether the text is a valid number. For example,
+    // with a type that uses Iзо only, p "100" and an empty Iзо leave Обоснование disabled; OK also
+    // needs a non-empty lblRmax.
+    const bool filled = type >= 0 && std::none_of(inputs.begin(), inputs.end(), [](const UsedInput& input) {
+        return controlText(input.control).isEmpty();
+    });
+    const bool derived = !lblRmax_->text().isEmpty();
     button1_->setEnabled(filled);
-    btnOK_->setEnabled(filled && !lblRmax_->text().isEmpty());
+    btnOK_->setEnabled(filled && derived);
+    // A placeholder shows only in an empty memo and never becomes part of its text.
+    QString guidance;
+    if (!derived) {
+        guidance = inputProblem(type, inputs);
+        if (guidance.isEmpty() && !chkAuto_->isChecked())
+            guidance = u"Нажмите кнопку «Обоснование»."_s;
+    }
+    memoScore_->setPlaceholderText(guidance);
 }
 
 bool PermissibleResistanceDialog::CheckRParam(QWidget* control, const QString& name) {
-    // Silent while justifying automatically; otherwise the message and the focus on the input.
+    // Silent while justifying automatically, when only the guidance in the memo names the input;
+    // otherwise the message and the focus on the input.
     return CheckPositive(control, name, !chkAuto_->isChecked());
 }
 
 void PermissibleResistanceDialog::Justify() {
     clearResults();
     const int type = typeIndex();
-    // The && chain short-circuits, so checking stops at the first failing input and at most one
-    // message is shown; a type of -1 stops it before any check.
-    const bool ok = type >= 0 && CheckRParam(editPekv_, resistivityParameterName()) &&
-                    (!typeUsesCurrent(type) || CheckRParam(editI_, currentParameterName())) &&
-                    (!typeUsesVoltage(type) || CheckRParam(comboUlin_, voltageParameterName())) &&
-                    (!typeUsesPower(type) || CheckRParam(comboS_, powerParameterName()));
+    const std::vector<UsedInput> inputs = usedInputs(type, editPekv_, editI_, comboUlin_, comboS_);
+    // all_of stops at the first failing input, so at most one message is shown; a type of -1
+    // stops before any check.
+    const bool ok = type >= 0 && std::all_of(inputs.begin(), inputs.end(), [this](const UsedInput& input) {
+        return CheckRParam(input.control, input.name);
+    });
     if (ok) {
         PermissibleInputs in;
         // parseNumber's result is dereferenced only after CheckRParam has accepted the same text
@@ -384,7 +433,7 @@
         memoScore_->setPlainText(r.justification.join(QLatin1Char('\n')));
     }
     // Runs on both outcomes: a derived value enables OK, and a failed check leaves the results
-    // empty and OK disabled.
+    // empty, OK disabled and the reason shown in the memo area.
     UpdateRButtons();
 }
 
